SP_ZY_BRFB00_EDIT00 checks the stay and reads its old fee category without holding the stay's row. If another desk changes the same stay in between, the log can name an old category that is not the one replaced. The stay should be held from the first check on, as SP_ZY_ZFZQYB_EDIT00 already does, even if the call then waits for another desk before it answers. SP_ZY_ZFZQYB_EDIT00 should also refuse an amount the account cannot hold before it writes the new category, not afterwards. Messages, their order and parameters stay as they are.

The plain change, changeFeeCategory, begins with a count on ZY_BRXXB0 to see whether the stay belongs to the patient. It then looks up the fee category and the centre, and only after that reads the present category's name into before. All of these are ordinary selects, so nothing holds the stay's row while the procedure decides. The header comment says the log in BM_BRCZRZ carries the old and the new category's names, and before is the only source for the old one.

That leaves a gap between reading before and updating the stay. On PostgreSQL, probably at its usual read committed level, another desk can commit its own change in that gap. The later update then waits or goes through and replaces a category this call has never read. On SQLite the gap is narrower, because a transaction that writes takes the file's lock, but the procedure should not depend on that.

Take a stay in category 1. Desk A moves it to category 10 and reads the name of category 1 into before. Desk B commits a move to some third category, and then A's update lands. Under the present lines the log says 1 to 10, although the category replaced was the third one. With the row locked first, B either finishes before A reads, so A logs the third category, or B waits until A is done and logs category 10 as the old one. Both logs then form an unbroken chain.

The tool for this is already in use here. The header comment says SP_ZY_ZFZQYB_EDIT00 locks the stay first, and LockStayMoney is declared for exactly this: every writer takes the stay's row before it decides. It also returns found and patient, so it can replace the count outright. A stay that does not exist, or that belongs to another patient, still gets the same message with the same patient/stay detail.

The second weakness is in switchSelfPayDistrict. It calls changeFeeCategory, which checks and writes in one go, and only then tests whether ad_YZYBJE fits its column. An amount of 10000000000 is just over what the column holds. Today it is refused after the stay and the patient have been updated, and the stored-procedure frame has to undo those writes. The result for the operator is right, but the order is backwards, and the cause is that the check and the write cannot be separated.

So I split changeFeeCategory into its parts. findCentre resolves as_YBLB00 within the given fee category and returns "0" when no centre is given. writeFeeCategory starts at the read of before and performs the writes with values that are already settled. changeFeeCategory becomes the lock, the checks and one call to the writer. With that 10000000000, the district switch now sets the same message before any of its writes runs.

I considered just adding LockStayMoney at the top of changeFeeCategory and leaving the district switch to call it. That would close the logging gap, but the switch would lock the same row twice, look up the fee category twice and still write before its last check. Moving only the amount test above the call would be smaller still, but it would change which message wins when both the centre and the amount are wrong. With the split, the amount is tested after the centre and before the write, so that precedence stays.

The district switch also keeps its own answer to an unknown fee category. It reports that only self-pay and district insurance can be exchanged, whereas the plain change says the category is not valid. For that reason I leave the category lookup in each procedure and do not move it into findCentre. findCentre returns a std::optional, so a refusal is separate from any code found, and neither procedure has to infer it from the message parameter.

Callers can notice the wait. The plain change now queues for the stay at its first step, even for a call it will go on to refuse, and a wait that runs out raises the usual lock error there and not at the update. A refused call leaves none of its own writes, so a refusal should not keep the stay held beyond the call, though I would confirm that for a caller with a transaction already open. There is one more corner: if the district switch gets both an amount that is too large and a text too long for its column, it now reports the amount, where the failed write probably came first before.

The header comment has to state the new guarantees: the stay is locked before the checks, and the amount is refused before anything is written. The procedure names, the parameters and the registration stay the same. Since findCentre uses std::optional directly, the file includes the optional header itself and does not rely on money.h to bring it in.

Tests should pin the refusals first: a stay of another patient, an unknown category and a centre of another category each give their present message and leave the stay, the patient and the log alone. For the district switch, a wrong centre together with 10000000000 should still report the centre, and a valid centre with that amount should report the amount. The lock needs two connections on PostgreSQL: one holds an uncommitted category change, the other calls the plain change, and after the first commits the second's log must name the first's category as the old one.

@@ -5,14 +5,18 @@
 // centre registered, the admission category, the work-injury number, the
 // transfer type and the insurer's category. It refuses a stay that is not
 // the patient's, an unknown fee category and a centre the category does not
-// know, and writes nothing then. It never commits when called with
-// as_COMMIT "N". A change of the fee category is logged (BM_BRCZRZ, kind
-// 'FB', the old and new categories' names) with the operator.
+// know, and writes nothing then. The stay is locked before it is checked, so
+// that the old category in the log is the one replaced. It never commits when
+// called with as_COMMIT "N". A change of the fee category is logged
+// (BM_BRCZRZ, kind 'FB', the old and new categories' names) with the operator.
 //
 // SP_ZY_ZFZQYB_EDIT00 is the same change between self-pay (1) and the
 // district insurance (10) only, for a stay still in hospital, locked first;
 // the earlier stays and the insurer's amount already paid this year go onto
-// the deposit account (YZCS00, YZYBJE).
+// the deposit account (YZCS00, YZYBJE). An amount the account cannot hold is
+// refused before anything is written.
+#include <optional>
+
 #include "core/db/money.h"
 #include "core/db/stored_proc.h"
 #include "core/session/stay_money_lock.h"
@@ -24,25 +28,27 @@
 
 bool Given(const QString& v) { return !v.isEmpty() && v != QLatin1String("0"); }
 
-void changeFeeCategory(ProcCall& c) {
+// The code of the centre as_YBLB00 names among the fee category's own, "0"
+// when none is given; nothing, with the call refused, for a centre the
+// category does not know.
+std::optional<QString> findCentre(ProcCall& c, const QVariant& fee, const QString& feeName) {
+  const QString centre = c.text("as_YBLB00");
+  if (!Given(centre)) return QStringLiteral("0");
+  const QVariant code = c.db().scalar("select YBLB00 from IC_YBBRLB where FBBH00 = :lvFBBH00 and YBMC00 = :lvYBMC00",
+                                      {{":lvFBBH00", fee}, {":lvYBMC00", centre}});
+  if (code.isNull()) {
+    c.fail(QStringLiteral("投保中心[%1]不是费别[%2]的投保中心,费别修改失败!").arg(centre, feeName));
+    return std::nullopt;
+  }
+  return code.toString().trimmed();
+}
+
+// Writes a change already checked. The caller holds the stay locked, so that
+// the category read here is the one the update replaces.
+void writeFeeCategory(ProcCall& c, const QVariant& fee, const QString& feeName, const QString& category) {
   Database& db = c.db();
   const qint64 patient = c.integer("ad_BRID00");
   const qint64 stay = c.integer("ad_ZYID00");
-  if (db.scalar("select count(*) from ZY_BRXXB0 where ZYID00 = :lvZYID00 and BRID00 = :lvBRID00",
-                {{":lvZYID00", stay}, {":lvBRID00", patient}}).toLongLong() == 0)
-    return c.fail(QStringLiteral("病人住院信息不存在,不能修改费别!"), QString("%1/%2").arg(patient).arg(stay));
-  const QString feeName = c.text("as_FBMC00");
-  const QVariant fee = db.scalar("select FBBH00 from BM_BRFBB0 where FBMC00 = :lvFBMC00", {{":lvFBMC00", feeName}});
-  if (fee.isNull()) return c.fail(QStringLiteral("请所输入的费别不是有效的费别,请重新输入!"), feeName);
-  const QString centre = c.text("as_YBLB00");
-  QString category = QStringLiteral("0");
-  if (Given(centre)) {
-    const QVariant code = db.scalar("select YBLB00 from IC_YBBRLB where FBBH00 = :lvFBBH00 and YBMC00 = :lvYBMC00",
-                                    {{":lvFBBH00", fee}, {":lvYBMC00", centre}});
-    if (code.isNull())
-      return c.fail(QStringLiteral("投保中心[%1]不是费别[%2]的投保中心,费别修改失败!").arg(centre, feeName));
-    category = code.toString().trimmed();
-  }
   const QVariant before = db.scalar("select F.FBMC00 from ZY_BRXXB0 A left join BM_BRFBB0 F on F.FBBH00 = A.FBBH00"
                                     " where A.ZYID00 = :lvZYID00",
                                     {{":lvZYID00", stay}});
@@ -68,6 +74,21 @@
            {":lvTYDWMC", c.text("as_DWMC00")}, {":lvXZQH00", c.text("as_XZQH00")}, {":lvBRID00", patient}});
 }
 
+void changeFeeCategory(ProcCall& c) {
+  Database& db = c.db();
+  const qint64 patient = c.integer("ad_BRID00");
+  const qint64 stay = c.integer("ad_ZYID00");
+  const LockedStay s = LockStayMoney(db, stay);
+  if (!s.found || s.patient != patient)
+    return c.fail(QStringLiteral("病人住院信息不存在,不能修改费别!"), QString("%1/%2").arg(patient).arg(stay));
+  const QString feeName = c.text("as_FBMC00");
+  const QVariant fee = db.scalar("select FBBH00 from BM_BRFBB0 where FBMC00 = :lvFBMC00", {{":lvFBMC00", feeName}});
+  if (fee.isNull()) return c.fail(QStringLiteral("请所输入的费别不是有效的费别,请重新输入!"), feeName);
+  const std::optional<QString> category = findCentre(c, fee, feeName);
+  if (!category) return;
+  writeFeeCategory(c, fee, feeName, *category);
+}
+
 void switchSelfPayDistrict(ProcCall& c) {
   Database& db = c.db();
   const qint64 patient = c.integer("ad_BRID00");
@@ -77,14 +98,16 @@
   if (!s.found || s.patient != patient || !s.dischargeDay.isEmpty() || s.state == QLatin1String("9"))
     return c.fail(QStringLiteral("病人不在院,不能修改费别!"), detail);
   const int current = db.scalar("select FBBH00 from ZY_BRXXB0 where ZYID00 = :lvZYID00", {{":lvZYID00", stay}}).toInt();
-  const QVariant next = db.scalar("select FBBH00 from BM_BRFBB0 where FBMC00 = :lvFBMC00", {{":lvFBMC00", c.text("as_FBMC00")}});
+  const QString feeName = c.text("as_FBMC00");
+  const QVariant next = db.scalar("select FBBH00 from BM_BRFBB0 where FBMC00 = :lvFBMC00", {{":lvFBMC00", feeName}});
   const auto switchable = [](int fee) { return fee == 1 || fee == 10; };
   if (!switchable(current) || next.isNull() || !switchable(next.toInt()))
     return c.fail(QStringLiteral("只能在自费与区医保之间转换!"), detail);
-  changeFeeCategory(c);
-  if (c.failed()) return;
+  const std::optional<QString> category = findCentre(c, next, feeName);
+  if (!category) return;
   const Money amount = c.money("ad_YZYBJE");
   if (!amount.fitsColumn()) return c.fail(QStringLiteral("医保已统筹支付金额超出范围!"), detail);
+  writeFeeCategory(c, next, feeName, *category);
   db.exec("update ZY_BRZHXX set YZCS00 = :lvYZCS00, YZYBJE = :lvYZYBJE where BRID00 = :lvBRID00 and JFLBID = 2",
           {{":lvYZCS00", c.integer("ad_YZCS00")}, {":lvYZYBJE", amount.toVariant()}, {":lvBRID00", patient}});
 }
